The list tests save and load lists of a few items and look only at the resulting bytes. No helper record has the optional Encode, and no helper stream shows how a save is split into writes. Saving a long list in blocks, saving into a field buffer, and reading without a log line are therefore not pinned down. Please cover these, together with the capacity a long load ends with and two lists read from one file. Saved data depends on these paths, and a mistake at a block boundary would damage it silently.

The header comment of this test file says what its helper types offer: two plain records with their own ListItemIO, a class that counts live instances, and a stream that cannot report its size. That set decides what the save tests can observe. Neither record has the optional Encode, and no stream remembers how the bytes arrived.

This matters because LIST::Save takes one of two routes. If ListItemIO<T> has Encode, the items are encoded into a local block of at most 512 bytes and each block goes out in one Write. Otherwise each item goes through ListItemIO<T>::Write. Numbers take the block route, but a list of a few numbers fits into one partial block. The loop that steps from one block to the next never gets a second round from such a list.

The arithmetic worth pinning down is at the block boundary. An int takes 4 bytes, so a block holds 128 of them. A list of 128 ints should give exactly one item write of 512 bytes, with no empty write after it. A list of 129 should give 512 and then 4. A list of 300 should give 512, 512 and 176. An off-by-one error in the block loop would show at 128 or 129 and would be invisible with three items.

A second item size is useful because 512 is not always a multiple of kSize. I add a record named Step with three 32-bit integers, 12 bytes in all, so a block holds 42 of them and 504 bytes. One hundred steps should come out as 504, 504 and 192 bytes. If the list filled blocks to 512 bytes regardless of the item size, this case would fail while the ints still passed.

Step needs a ListItemIO specialisation with Encode, which I build on PutLittle32 from the stream header. Its Write goes through Encode, so the layout stands in one place. I leave Line and Entry20 as they are. Giving Encode to Line would move its existing checks from the per-item route to the block route, and the per-item route would lose coverage.

To see the writes I add RecordingStream, which appends every byte to a string and every length to a vector. I could have made UnsizedStream accept writes instead, but its refusal to write is deliberate and its job is reading. Two small classes with one job each are easier to follow.

One detail needs care. Save stores the count through WriteInt32, and that probably reaches the stream as a single write of 4 bytes, but the tests should not depend on it. ItemWrites therefore skips whatever writes make up the first 4 bytes and returns the lengths after them. An empty list then gives an empty vector, and a stray zero-length write after the count would still be caught.

The split alone does not prove that the content is right, so the same tests compare the complete bytes with a string built from Le32. For 129 ints, the expected string is the count 129 followed by 129 words, 520 bytes in all. Numbers fills its list with multiples of -66051, so neighbouring items differ in several bytes and a swapped or repeated block cannot pass.

The field buffer has its own Save overload, which encodes straight into the space that Extend returns. The property I want is that it yields the same bytes as the stream overload, so the helper compares it with Saved, which goes through RecordingStream. It puts the word 7 before the list and the word 8 after it, because a wrong size passed to Extend would displace what follows. It also passes the buffer as a plain STREAM pointer, since a FIELD_BUFFER is a STREAM too.

The sizes in that test are chosen to leave the 256 bytes that the buffer holds inline. One hundred ints with the count and the two marker words make 412 bytes, 20 lines make 332, and 30 steps make 372. The buffer therefore has to grow while a list is being saved. Lines cover the route without Encode, ints and steps the route with it, and an empty list covers a request for zero item bytes.

Loading 300 numbers shows a difference in capacity that callers can see. STRING_STREAM can tell how much it holds, so the array is allocated once with 300 slots. UnsizedStream cannot, so the array grows by the append rule through 4, 12, 28, 60, 124 and 252 to 508. Both lists must hold the same 300 items afterwards. I state both capacities exactly, because growing gradually is what protects an unsized load from a false count.

Load is a thin layer over Read, which returns false and hands back the bad count without logging. For a count of 3 with two items behind it, Read should give false and 3 on both kinds of stream, although the sized one fails before the first item and the unsized one after the second. A count of -5 comes back as -5, and a null stream gives 0. A good list gives true and resets the reported count to 0.

Checking that nothing was logged is weak if the searched text could never appear. After the silent reads I therefore rewind the same stream and call Load, which must return 1 and put the bad item count line into the log. The fixture already offers LogText for this, so no further machinery is needed.

The last case puts a list of 300 numbers and a list of three steps into one file. The count check has to use what remains after the current position, and each Load has to stop exactly where its list ends. After both loads Remaining should be 0, and a further Load should return 1 and leave its list empty, because not even a count is left. These are tests of present behaviour, so the list itself stays as it is and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins down how LIST and NAMED_LIST grow, search, delete, copy, save and load, including the exact
- * capacities and return codes callers see. Helper types feed the templates: two plain records with
- * their own ListItemIO, a class that counts its live instances, and a stream that cannot report
- * its size. Save and Load are tested as a pair, with a rewind between them, and the byte layout is
+ * capacities and return codes callers see. Helper types feed the templates: three plain records
+ * with their own ListItemIO, one of them with Encode, a class that counts its live instances, a
+ * stream that cannot report its size, and one that records its writes. Save and Load are tested as
+ * a pair, with a rewind between them, and the byte layout and its split into writes are
  * checked as well. Tests that expect log output use a fixture that installs the global ErrorLog
  * and reads the log file back from a temporary directory.
  */
@@ -33,6 +34,12 @@
 // A 20-byte table entry, as the script's name tables store theirs.
 struct Entry20 {
   int32_t v[5] = {};
+};
+
+// A 12-byte record that can be encoded in memory. 512 is no multiple of 12.
+struct Step {
+  int32_t code, x, y;
+  bool operator==(const Step&) const = default;
 };
 
 }  // namespace
@@ -66,6 +73,22 @@
       if (!s.ReadInt32(v)) return false;
     return true;
   }
+};
+
+// With Encode present the list saves many items to a write. Write goes through it as well, so the
+// layout stands in one place.
+template <>
+struct ListItemIO<Step> {
+  static constexpr int kSize = 12;
+  static void Encode(unsigned char* at, const Step& e) {
+    for (int32_t v : {e.code, e.x, e.y}) PutLittle32(at, static_cast<uint32_t>(v));
+  }
+  static bool Write(STREAM& s, const Step& e) {
+    unsigned char b[kSize];
+    Encode(b, e);
+    return s.Write(b, kSize) == 0;
+  }
+  static bool Read(STREAM& s, Step& e) { return s.ReadInt32(e.code) && s.ReadInt32(e.x) && s.ReadInt32(e.y); }
 };
 
 namespace {
@@ -110,6 +133,45 @@
   std::string bytes_;
   size_t at_ = 0;
 };
+
+// Keeps what is written to it, and the length of each write. Nothing can be read from it.
+class RecordingStream : public STREAM {
+ public:
+  int Read(void*, int length) override { return length; }
+  int Write(const void* buffer, int length) override {
+    bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
+    writes.push_back(length);
+    return 0;
+  }
+  // The lengths of the writes behind the 4 bytes of the count.
+  std::vector<int> ItemWrites() const {
+    std::vector<int> lengths;
+    int at = 0;
+    for (int n : writes) {
+      if (at >= 4) lengths.push_back(n);
+      at += n;
+    }
+    return lengths;
+  }
+
+  std::string bytes;
+  std::vector<int> writes;
+};
+
+// The bytes a list saves to a stream.
+template <typename T>
+std::string Saved(const LIST<T>& list) {
+  RecordingStream s;
+  list.Save(&s);
+  return s.bytes;
+}
+
+// A list of n different numbers.
+LIST<int> Numbers(int n) {
+  LIST<int> list;
+  for (int i = 0; i < n; ++i) list.Add(i * -66051);
+  return list;
+}
 
 // Builds the four bytes of a stored integer, lowest first, whatever the byte order of the machine.
 // For example, -2 becomes FE FF FF FF. The cast to unsigned keeps the shifts free of sign effects.
@@ -371,6 +433,84 @@
   EXPECT_EQ(linesBack[0], (Line{1, 2, 3, 4}));
 }
 
+// Items with Encode go out in blocks of at most 512 bytes, which is 128 ints. A full last block
+// is not followed by an empty write.
+TEST(List, SaveWritesNumbersInBlocks) {
+  struct Case {
+    int count;
+    std::vector<int> writes;
+  } cases[] = {{0, {}}, {1, {4}}, {128, {512}}, {129, {512, 4}}, {300, {512, 512, 176}}};
+  for (const Case& c : cases) {
+    LIST<int> list = Numbers(c.count);
+    RecordingStream s;
+    list.Save(&s);
+    EXPECT_EQ(s.ItemWrites(), c.writes) << c.count;
+    std::string expected = Le32(c.count);
+    for (int i = 0; i < c.count; ++i) expected += Le32(list[i]);
+    EXPECT_EQ(s.bytes, expected) << c.count;
+  }
+}
+
+// A block holds whole records: 42 of 12 bytes, which is 504 bytes and not 512.
+TEST(List, SaveSplitsNoRecordBetweenBlocks) {
+  LIST<Step> list;
+  std::string expected = Le32(100);
+  for (int i = 0; i < 100; ++i) {
+    list.Add(i, -i, i * 3);
+    expected += Le32(i) + Le32(-i) + Le32(i * 3);
+  }
+  RecordingStream s;
+  list.Save(&s);
+  EXPECT_EQ(s.ItemWrites(), (std::vector<int>{504, 504, 192}));
+  EXPECT_EQ(s.bytes, expected);
+}
+
+// Saves the list between two words, through both overloads of Save. A wrong size would displace
+// the second word.
+template <typename T>
+void ExpectSameBytesInFieldBuffer(const LIST<T>& list) {
+  for (bool asStream : {false, true}) {
+    FIELD_BUFFER out;
+    out.Put32(7);
+    if (asStream)
+      list.Save(&out);
+    else
+      list.Save(out);
+    out.Put32(8);
+    std::string bytes(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size()));
+    EXPECT_EQ(bytes, Le32(7) + Saved(list) + Le32(8)) << list.Count() << " items, as stream: " << asStream;
+  }
+}
+
+TEST(List, FieldBufferGetsTheBytesOfAStream) {
+  // Apart from the empty list, each one outgrows the 256 bytes the buffer holds inline.
+  LIST<Line> lines;
+  for (int i = 0; i < 20; ++i) lines.Add(i, -i, 2, 3);
+  LIST<Step> steps;
+  for (int i = 0; i < 30; ++i) steps.Add(i, -i, 2);
+  ExpectSameBytesInFieldBuffer(LIST<int>());
+  ExpectSameBytesInFieldBuffer(Numbers(100));
+  ExpectSameBytesInFieldBuffer(lines);
+  ExpectSameBytesInFieldBuffer(steps);
+}
+
+// A stream that tells its size gets an array of exactly the count. Otherwise the array grows as
+// items arrive: 4, 12, 28, 60, 124, 252, 508.
+TEST(List, LoadedCapacityDependsOnTheStream) {
+  const LIST<int> list = Numbers(300);
+  const std::string bytes = Saved(list);
+  STRING_STREAM sized;
+  sized.Write(bytes.data(), static_cast<int>(bytes.size()));
+  UnsizedStream unsized(bytes);
+  LIST<int> exact, grown;
+  EXPECT_EQ(exact.Load(&sized), 0);
+  EXPECT_EQ(grown.Load(&unsized), 0);
+  EXPECT_EQ(exact.GetCapacity(), 300);
+  EXPECT_EQ(grown.GetCapacity(), 508);
+  EXPECT_EQ(Saved(exact), bytes);
+  EXPECT_EQ(Saved(grown), bytes);
+}
+
 class ListLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -422,6 +562,38 @@
   EXPECT_NE(LogText().find("!!!LIST: 0xFFFFFFFF Load list: bad item count"), std::string::npos) << LogText();
 }
 
+// Read is Load for callers that word the fault themselves: it hands back the count and logs nothing.
+TEST_F(ListLoad, ReadHandsBackTheBadCountWithoutLogging) {
+  const std::string bytes = Le32(3) + Le32(1) + Le32(2);
+  STRING_STREAM sized;
+  sized.Write(bytes.data(), static_cast<int>(bytes.size()));
+  UnsizedStream unsized(bytes), negative(Le32(-5)), good(Le32(1) + Le32(6));
+  struct Case {
+    STREAM* stream;
+    int32_t bad;
+  } cases[] = {{&sized, 3}, {&unsized, 3}, {&negative, -5}, {nullptr, 0}};
+  for (const Case& c : cases) {
+    LIST<int> list;
+    list.Add(7);
+    int32_t bad = 99;
+    EXPECT_FALSE(list.Read(c.stream, &bad));
+    EXPECT_EQ(bad, c.bad);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetItems(), nullptr);
+  }
+  LIST<int> list;
+  int32_t bad = 99;
+  EXPECT_TRUE(list.Read(&good, &bad));
+  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], 6);
+  EXPECT_EQ(LogText().find("bad item count"), std::string::npos) << LogText();
+  // Load does log the same fault, so the search above looks for the right text.
+  sized.Rewind();
+  EXPECT_EQ(list.Load(&sized), 1);
+  EXPECT_NE(LogText().find("bad item count"), std::string::npos) << LogText();
+}
+
 TEST_F(ListLoad, PoppingAnEmptyListIsReportedAndReadsNothingOutside) {
   LIST<int> list;
   EXPECT_EQ(list.Pop(), 0) << "no array yet";
@@ -446,6 +618,26 @@
   EXPECT_EQ(list.Load(&f), 1);
   EXPECT_EQ(list.GetCapacity(), 0);
   EXPECT_EQ(list.Load(nullptr), 1);
+}
+
+// Each Load stops where its list ends, and the next count is checked against what is left there.
+TEST_F(ListLoad, ListsInOneFileLoadOneAfterTheOther) {
+  LIST<Step> steps;
+  for (int i = 0; i < 3; ++i) steps.Add(i, -i, 5);
+  dir.Write("lists.bin", Saved(Numbers(300)) + Saved(steps));
+  FSTREAM f("lists.bin", "rb");
+  ASSERT_TRUE(f.IsOpen());
+  LIST<int> numbers;
+  EXPECT_EQ(numbers.Load(&f), 0);
+  EXPECT_EQ(Saved(numbers), Saved(Numbers(300)));
+  LIST<Step> stepsBack;
+  EXPECT_EQ(stepsBack.Load(&f), 0);
+  ASSERT_EQ(stepsBack.Count(), 3);
+  EXPECT_EQ(stepsBack[2], (Step{2, -2, 5}));
+  EXPECT_EQ(f.Remaining(), 0);
+  // Not even a count is left.
+  EXPECT_EQ(numbers.Load(&f), 1);
+  EXPECT_EQ(numbers.Count(), 0);
 }
 
 TEST_F(ListLoad, FailedAllocationIsFatal) {
